The notes tests concentrate on what LoadNotes skips or refuses and say little about files it must still accept. A notes file can be re-saved by an editor, carried to another time zone, read in the other display language, emptied of its notes, or grow right up to the size limit. Cover those cases, so that a stricter loader cannot quietly lose a user's notes. Also check that asking for Japanese messages loads the same notes and skips as many records as English does. The existing checks stay, and the program itself does not change.

The comment at the top of the test file sums up the present coverage: a round trip through SaveNotes and LoadNotes, then raw bytes written with WriteBytes to check damaged records and missing, foreign, oversized and folder paths. Apart from the round trip, that is mostly a list of ways a file can be wrong. The contract in TrendNotes.h also promises tolerance: a byte order mark is passed over, LF line ends are taken as CR LF, either header is accepted, and a time without an offset is local time. A loader that broke one of those promises would lose real notes, so I want them pinned down.

The round trip shows one gap clearly. It loads with `LoadNotes(path, lang)`, where `lang` is the language the file was saved in. If the loader accepted only the header of the language asked for, `loaded.notes` would still equal `kNotes` in both passes. A user who saves in Japanese and later switches the display to English would find the file refused, and this test would not notice.

I therefore load the same file a second time in the other language and expect the same notes, no error and no skipped records. For the Japanese pass the first line is the Japanese header while the request is for English, which is the combination the present lines leave out. The second load adds no new setup, since the file is already on disk.

The damaged-records test has a smaller version of the same weakness. Its Japanese load looks only at `skipped.front()`, so the notes that load and the number of records skipped are not compared with the English result. I keep the wording check on the first message and put two comparisons before it. The size comparison is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I do not spell out the other Japanese messages, because nothing I have to hand fixes their wording.

For files re-saved by an editor I combine three independent choices: a byte order mark or none, the English or the Japanese header, and CR LF or LF at the end of every line. That makes eight small files, and each must give the same two notes. Loops suit this better than eight written-out cases, because the expected result is identical and a `SCOPED_TRACE` names the combination that fails. The second note has a line break inside its quotes, and that break stays LF in all eight files, so the expected text does not depend on the line ends around it.

Take the Japanese header with a mark and LF ends as an example. The file starts with the three mark bytes, then `時刻,メモ` and a single LF. The loader has to pass over the mark, recognise the header without a CR behind it, and then split the records at LF while leaving the quoted break alone. The expected result is "first" at `kStamp` and "two\nlines" one minute later. A loader that searched for CR LF only would take the whole file as its first line and refuse it.

Line numbers deserve a case of their own, because a skipped record is useful to the user only if the number leads to the right place in an editor. In an LF file with the header on line 1, a blank line 2 and a note on lines 3 and 4, the record with the time "yesterday" stands on line 5. The message must therefore say line 5, and the record behind it must still load. A counter that counted records instead of lines, or ignored the break inside quotes, would give another number.

Times are the next group. A file carried from another computer can hold any offset, so I write the same instant as 05:40 with Z, as 00:40 with -05:00 and as 11:10 with +05:30. The last one also carries 250 milliseconds, so it must come out at `kStamp + 250`. The half-hour offset matters because a parser that read only the hours would be wrong by thirty minutes. The negative offset catches a sign mistake.

A time without an offset is local by the contract, so the expected value comes from a QDateTime built from a QDate and a QTime, which is local by default. On a computer running in UTC this check cannot tell local time from UTC, and I accept that. Changing the process time zone inside the test would affect the other tests in the same program and depends on the platform. An afternoon in January is also far from the usual daylight-saving changes, so the local time should not be ambiguous.

An emptied notes file is worth a test because it is easy to mistake for a broken one. Saving an empty vector over a file that held `kNotes` should leave just the header line and its CR LF, and loading it should give no notes, no skipped records and no error. Comparing the raw bytes also shows that nothing of the longer file is left behind. I keep this apart from the round trip, so that each pass there still ends with the file it has just checked.

The size limit is the remaining boundary. `kMaxNotesBytes` is the largest file read, and only a larger one is refused, so a file of exactly that size must load. I build one sound record around a run of "x". The part before the text is 42 bytes and the part after it is 3, which leaves 4,194,259 characters of text in a file of 4,194,304 bytes. One more "x" makes it 4,194,305 bytes, and the file must be refused with the message about 4 MiB. Because both files are otherwise valid, only the comparison with the limit can separate them. A check written as greater-or-equal would fail the first half.

For that long text I compare with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would send two strings of about 4 MiB each to the test output, which helps nobody. The number of notes, their time and the error are still checked separately, so a failure remains readable.

Two small additions support the new cases. `LoadBytes` writes given bytes to a notes file in a temporary folder of its own and loads it, which keeps path handling out of tests that care only about content. The folder disappears when the helper returns, and that is harmless because NotesResult owns its strings. The cases that need the path, the emptied file and the size limit, use WriteBytes, SaveNotes and LoadNotes directly. `kStamp` is a plain number, 1,799,991,600,000, which is `kT` without its 123 ms, less two hours and twenty minutes. It does not pass through any date parser, so it cannot share a parsing mistake with the loader.

I leave out a few inputs on purpose. The contract does not say what happens to a file of zero bytes, to a last record without a line end, or to a note without quotes, so a test would only record whatever the loader happens to do. Every new expectation follows from the contract or from the message wording already used in these tests. The top comment also gains a sentence on the accepted files, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * note, a repeated time and a time earlier than the rest. A SaveNotes then LoadNotes round trip
  * therefore checks CSV quoting and that file order is kept, in both languages. Other tests write
  * raw bytes with WriteBytes to check that damaged records are skipped with a per-line message, and
- * that missing, foreign, oversized and folder paths give the stated results.
+ * that missing, foreign, oversized and folder paths give the stated results. The files that must
+ * still load are checked too: re-saved by an editor, written in another time zone or language,
+ * emptied of their notes, and exactly as large as the limit.
  */
 #include "trend/TrendNotes.h"
 #include "trend/TrendLog.h"
@@ -24,6 +26,10 @@
 // The 123 ms fraction makes the saved time text carry milliseconds, which the round-trip pattern
 // checks as ".123".
 constexpr qint64 kT = 1'800'000'000'123; // an afternoon in 2027, to the millisecond
+
+// 2027-01-15T14:40:00+09:00, the time of the records written by hand. A plain number, so that it
+// does not depend on any parsing of dates.
+constexpr qint64 kStamp = 1'799'991'600'000;
 
 std::string ReadBytes(const std::string& path)
 {
@@ -52,6 +58,15 @@
     {kT + 61'000, ""},
     {kT - 3'600'000, "\"\",,\"\n"},
 };
+
+// Loads a notes file that holds exactly `bytes`.
+NotesResult LoadBytes(const std::string& bytes, Language lang = Language::English)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bytes.notes.csv").toStdString();
+    WriteBytes(path, bytes);
+    return LoadNotes(path, lang);
+}
 
 } // namespace
 
@@ -81,6 +96,12 @@
         // Vector equality compares time and text element by element, so a reordered, merged or
         // altered note fails.
         EXPECT_EQ(loaded.notes, kNotes);
+        // The language asked for is that of the messages; the header may be in the other one.
+        const NotesResult crossed = LoadNotes(
+            path, lang == Language::English ? Language::Japanese : Language::English);
+        EXPECT_EQ(crossed.error, "");
+        EXPECT_TRUE(crossed.skipped.empty());
+        EXPECT_EQ(crossed.notes, kNotes);
     }
 }
 
@@ -154,9 +175,82 @@
                              "Line 8 of the notes was skipped: its quotes do not close.",
                              "Line 11 of the notes was skipped: its quotes do not close.",
                          }));
-    // Only the first Japanese message is checked, with the same line number as the English one.
-    EXPECT_EQ(LoadNotes(path, Language::Japanese).skipped.front(),
-              "メモの 3 行目を読み飛ばしました：時刻を読み取れません。");
+    // In Japanese the same notes load and as many records are skipped. Only the wording of the
+    // first message is checked, with the same line number as the English one.
+    const NotesResult ja = LoadNotes(path, Language::Japanese);
+    EXPECT_EQ(ja.notes, r.notes);
+    ASSERT_EQ(ja.skipped.size(), r.skipped.size());
+    EXPECT_EQ(ja.skipped.front(), "メモの 3 行目を読み飛ばしました：時刻を読み取れません。");
+}
+
+TEST(TrendNotes, FilesResavedByAnEditorLoadTheSame)
+{
+    const std::vector<TrendNote> expected = {{kStamp, "first"}, {kStamp + 60'000, "two\nlines"}};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* header : {"Time,Note", "時刻,メモ"}) {
+            for (const char* end : {"\r\n", "\n"}) {
+                SCOPED_TRACE(std::string(header) + (*end == '\r' ? ", CR LF" : ", LF") +
+                             (*mark ? ", byte order mark" : ", no mark"));
+                // The break inside the quotes is LF in every file: it belongs to the text.
+                const NotesResult r = LoadBytes(
+                    std::string(mark) + header + end +
+                    "2027-01-15T14:40:00.000+09:00,\"first\"" + end +
+                    "2027-01-15T14:41:00.000+09:00,\"two\nlines\"" + end);
+                EXPECT_EQ(r.error, "");
+                EXPECT_TRUE(r.skipped.empty());
+                EXPECT_EQ(r.notes, expected);
+            }
+        }
+    }
+}
+
+TEST(TrendNotes, SkippedLinesAreCountedInFilesWithLfEnds)
+{
+    const NotesResult r = LoadBytes("時刻,メモ\n"
+                                    "\n"                                              // 2: blank
+                                    "2027-01-15T14:40:00.000+09:00,\"two\nlines\"\n"  // 3, 4
+                                    "yesterday,\"bad time\"\n"                        // 5
+                                    "2027-01-15T14:41:00.000+09:00,\"after it\"\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.notes, (std::vector<TrendNote>{{kStamp, "two\nlines"},
+                                               {kStamp + 60'000, "after it"}}));
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{
+                             "Line 5 of the notes was skipped: its time cannot be read."}));
+}
+
+TEST(TrendNotes, TimesOfOtherZonesAndWithoutAnOffsetAreRead)
+{
+    const NotesResult r = LoadBytes("Time,Note\r\n"
+                                    "2027-01-15T05:40:00.000Z,\"utc\"\r\n"
+                                    "2027-01-15T00:40:00.000-05:00,\"west\"\r\n"
+                                    "2027-01-15T11:10:00.250+05:30,\"half hour\"\r\n"
+                                    "2027-01-15T14:40:00.250,\"local\"\r\n");
+    // Without an offset the time is that of this computer, whatever its zone.
+    const qint64 local =
+        QDateTime(QDate(2027, 1, 15), QTime(14, 40, 0, 250)).toMSecsSinceEpoch();
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.notes, (std::vector<TrendNote>{{kStamp, "utc"},
+                                               {kStamp, "west"},
+                                               {kStamp + 250, "half hour"},
+                                               {local, "local"}}));
+}
+
+TEST(TrendNotes, EmptiedNotesLeaveTheHeaderAndLoadAsNone)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("emptied.notes.csv").toStdString();
+    for (Language lang : {Language::English, Language::Japanese}) {
+        ASSERT_TRUE(SaveNotes(path, kNotes, lang).ok());
+        ASSERT_TRUE(SaveNotes(path, {}, lang).ok());
+        // Nothing of the longer file is left behind the header.
+        EXPECT_EQ(ReadBytes(path),
+                  lang == Language::English ? "Time,Note\r\n" : "時刻,メモ\r\n");
+        const NotesResult r = LoadNotes(path, lang);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_TRUE(r.notes.empty());
+    }
 }
 
 TEST(TrendNotes, FilesThatAreNotNotesAreRefused)
@@ -190,3 +284,27 @@
     // A save into a folder that is not there says why and leaves nothing.
     EXPECT_FALSE(SaveNotes(dir.filePath("no/such.notes.csv").toStdString(), kNotes).ok());
 }
+
+TEST(TrendNotes, AFileOfExactlyTheLargestSizeLoads)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("full.notes.csv").toStdString();
+    const std::string before = "Time,Note\r\n2027-01-15T14:40:00.000+09:00,\"";
+    const std::string after = "\"\r\n";
+    const std::string text(static_cast<size_t>(kMaxNotesBytes) - before.size() - after.size(),
+                           'x');
+    WriteBytes(path, before + text + after);
+    const NotesResult full = LoadNotes(path);
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.skipped.empty());
+    ASSERT_EQ(full.notes.size(), 1u);
+    EXPECT_EQ(full.notes.front().msecsSinceEpoch, kStamp);
+    // Not EXPECT_EQ, which would print both texts of 4 MiB when they differ.
+    EXPECT_TRUE(full.notes.front().text == text);
+
+    // The same sound record with one byte more is refused.
+    WriteBytes(path, before + text + "x" + after);
+    const NotesResult over = LoadNotes(path, Language::Japanese);
+    EXPECT_TRUE(over.notes.empty());
+    EXPECT_EQ(over.error, "メモのファイルが大きすぎます（4 MiB を超えています）。\n" + path);
+}
